The stored layouts of a task record and of a sub-file record are each spelled out twice, once for writing and once for reading. Nothing ties the two copies together: a wrong offset on one side still compiles, and saved tasks then come back with wrong values. Please give each of the two layouts a single description that writing and reading both follow, and let the build fail when the described fields leave a gap, overlap or miss the record's fixed size. The stored bytes and the existing functions' signatures must stay exactly as they are, because saved task data depends on them.

The four conversion functions hold two layouts, but each layout exists twice. `dt_encode_task_info` pairs fifteen fields with fifteen offsets, and `dt_decode_task_info` repeats the same fifteen pairs with `dt_get` calls in place of `dt_put` calls. The sub-file functions do the same with five fields. The comment above the encoder admits the weakness, since it asks that the layout change only together with the decoder.

That comment is the only thing keeping the two sides in step. The compiler sees two unrelated groups of statements with literal numbers in them, and any offset inside the buffer is acceptable to it. The result of a slip is not a crash but a plausible wrong number in a task, which is the worst kind of error to notice late. The task store passes its record bodies through these functions, so the wrong number would come straight out of a user's saved data.

A concrete slip shows the cost. Take a task with `file_size` 1000 and `downloaded_size` 250. The encoder writes 1000 at offset 36 and 250 at offset 44, and the present decoder reads both back correctly. If someone typed `in + 40` for `downloaded_size`, the decoder would read four zero bytes from the upper half of `file_size`, followed by the low four bytes of 250. The result would be 250 shifted left by 32 bits, which is 1,073,741,824,000, and the build would stay silent.

The remedy is to state each layout once and derive both directions from it. I want a function template per record that names every field next to its offset and hands the pair to a visitor. One visitor writes the field into a buffer, and another reads it from a buffer. The encoder and the decoder then become one call each, and neither contains an offset that could disagree with the other.

I considered dropping the offsets and letting a cursor advance by the size of each field. That would be shorter, but the offsets are the stored format, and a person comparing a hex dump with the code wants to see that `start_time` is at 52. With a bare cursor, deleting one entry would also move everything after it without any number in the code looking wrong. Keeping the offsets explicit gives the code something to be checked against.

Copying the struct whole is ruled out by the existing comment, and the reason still holds. `file_size` belongs at 36, directly after the 20 eigenvalue bytes, and a compiler that aligns it to 8 places it at 40 in memory. Packing attributes would tie the format to the host's byte order, whereas the `dt_put` and `dt_get` helpers store the low byte first on any host. So the conversion stays field by field, through the same helpers as now.

Because the offsets are kept, a third visitor can check them at compile time. It holds the end of the previous field and compares each new offset with it. On a match the end moves on by the field's size, and on a mismatch it becomes `UINT32_MAX`. No later offset equals that value, so a single error persists to the last field. A `static_assert` then requires the final end to equal `DT_INFO_SIZE` or `DT_SUB_FILE_SIZE`, and one comparison covers gaps, overlaps and a wrong total.

With the new code the slip from the example can no longer affect only one side, because there is one entry for `downloaded_size`. If that entry says 40, the checker arrives with an end of 44 after `file_size`, the comparison fails, and the final end is 4294967295 instead of 72. The build stops with the message that the task record has a gap or an overlap. With the correct 44, the chain runs 36, 44, 52, 56, 60, 64, 68 and finishes at 72.

The check also catches a change of field width in the struct. Today, narrowing `user_data_length` to 16 bits compiles, because `dt_put32` widens the value on the way out and the assignment from `dt_get32` quietly cuts it on the way in. With the new code the field would end at 14 while the eigenvalue starts at 16, so the assertion fails. The visitors choose their helper by the field's exact type, so the stored width and the member's width cannot drift apart unnoticed.

For correct input the bytes must not change at all. A `file_size` of 0x0102030405060708 gives the bytes 08 07 06 05 04 03 02 01 at offsets 36 to 43 under the present lines, and it gives the same bytes under the new ones, because the same `dt_put64` call receives the same offset. The single-byte lengths at 6 and 7 are still stored directly, and the eigenvalue is still copied with `memcpy` as 20 bytes. All four functions keep their signatures, so callers need no change.

Some language details need care. The record parameter is a forwarding reference, so one template accepts the encoder's const record, the decoder's mutable one and the temporary that the assertion uses. The template is `constexpr` although the writer and the reader are not, which is allowed because those instantiations simply run at run time. Returning the visitor lets the assertion read the final end without a helper function for each record. All this needs C++14 or later, and the program already passes a string's mutable `data()` to `dt_replace_url_bars`, which takes C++17.

The check has limits that I should state plainly. If the names `start_time` and `finish_time` trade places in the list, the widths still fit and the assertion passes. The round trip would also succeed, because both directions share the mistake, yet records saved earlier would be misread. A member that is added to the struct but never listed goes unnoticed too. The assertion guards the shape of the layout, not the meaning of each slot.

That limit decides what a test should pin down. A round trip alone is now weaker evidence than it was, so the valuable test encodes a record with a different value in every field and compares the result with a literal array of 72 bytes, then decodes that array and compares the fields. A second case does the same for the 24 bytes of a sub-file. Whether the existing store tests already compare literal bytes still has to be checked.

Two comments need attention. The sentence that asks for the layout to change only together with the decoder becomes false, so it should say that both directions take their offsets from the list, while the part about alignment stays. The description at the top gains a sentence saying that each layout is listed once. The run-time cost is probably nil in an optimised build, since the visitors are small enough to be inlined into the same stores and loads as before.

@@ -3,7 +3,7 @@
  * into the flags, numbers new tasks and computes the values by which tasks are compared. URL, cid
  * and file sources each fill the same 20-byte buffer in their own way, so values compare
  * meaningfully only within one kind. Nothing is remembered between calls except the counter the
- * caller passes in.
+ * caller passes in. Each byte layout is listed once, and writing and reading both follow that list.
  */
 #include "evm/download_manager/dt_task_info.h"
 
@@ -16,59 +16,88 @@
 #include "runtime/common/utility.h"
 #include "runtime/interface/file.h"
 
-// The offsets are the stored format, so change this only together with the decoder. Copying the
+namespace {
+
+// The visitors of a layout: each is called with a field's offset in the record and the field.
+struct field_writer {
+  uint8_t* out;
+  void operator()(uint32_t at, uint8_t v) const { out[at] = v; }
+  void operator()(uint32_t at, uint16_t v) const { dt_put16(out + at, v); }
+  void operator()(uint32_t at, uint32_t v) const { dt_put32(out + at, v); }
+  void operator()(uint32_t at, uint64_t v) const { dt_put64(out + at, v); }
+  void operator()(uint32_t at, const uint8_t (&v)[DT_EIGENVALUE_SIZE]) const { std::memcpy(out + at, v, sizeof v); }
+};
+
+struct field_reader {
+  const uint8_t* in;
+  void operator()(uint32_t at, uint8_t& v) const { v = in[at]; }
+  void operator()(uint32_t at, uint16_t& v) const { v = dt_get16(in + at); }
+  void operator()(uint32_t at, uint32_t& v) const { v = dt_get32(in + at); }
+  void operator()(uint32_t at, uint64_t& v) const { v = dt_get64(in + at); }
+  void operator()(uint32_t at, uint8_t (&v)[DT_EIGENVALUE_SIZE]) const { std::memcpy(v, in + at, sizeof v); }
+};
+
+// For static_assert: `end` is where the last field ends. A field that does not start where the one
+// before it ended turns it into UINT32_MAX, which no later offset matches, so the error stays.
+struct layout_check {
+  uint32_t end = 0;
+  template <typename T>
+  constexpr void operator()(uint32_t at, const T&) {
+    end = at == end ? at + static_cast<uint32_t>(sizeof(T)) : UINT32_MAX;
+  }
+};
+
+// The offsets are the stored format, and both directions take them from this list. Copying the
 // struct whole would not do: file_size belongs at 36, right after the 20 eigenvalue bytes, where a
 // compiler aligning it to 8 would place it at 40.
+template <typename Info, typename Visitor>
+constexpr Visitor visit_task_info(Info&& i, Visitor field) {
+  field(0, i.id);
+  field(4, i.flags);
+  field(6, i.directory_length);
+  field(7, i.name_length);
+  field(8, i.url_length);
+  field(10, i.referrer_length);
+  field(12, i.user_data_length);
+  field(16, i.eigenvalue);
+  field(36, i.file_size);
+  field(44, i.downloaded_size);
+  field(52, i.start_time);
+  field(56, i.finish_time);
+  field(60, i.failed_code);
+  field(64, i.bt_file_count);
+  field(68, i.file_name_eigenvalue);
+  return field;
+}
+static_assert(visit_task_info(dt_task_info{}, layout_check{}).end == DT_INFO_SIZE, "task record: gap or overlap");
+
+template <typename File, typename Visitor>
+constexpr Visitor visit_sub_file(File&& f, Visitor field) {
+  field(0, f.index);
+  field(2, f.status);
+  field(4, f.file_size);
+  field(12, f.downloaded_size);
+  field(20, f.failed_code);
+  return field;
+}
+static_assert(visit_sub_file(dt_bt_sub_file{}, layout_check{}).end == DT_SUB_FILE_SIZE, "sub-file: gap or overlap");
+
+}  // namespace
+
 void dt_encode_task_info(const dt_task_info& i, uint8_t out[DT_INFO_SIZE]) {
-  dt_put32(out + 0, i.id);
-  dt_put16(out + 4, i.flags);
-  out[6] = i.directory_length;
-  out[7] = i.name_length;
-  dt_put16(out + 8, i.url_length);
-  dt_put16(out + 10, i.referrer_length);
-  dt_put32(out + 12, i.user_data_length);
-  std::memcpy(out + 16, i.eigenvalue, DT_EIGENVALUE_SIZE);
-  dt_put64(out + 36, i.file_size);
-  dt_put64(out + 44, i.downloaded_size);
-  dt_put32(out + 52, i.start_time);
-  dt_put32(out + 56, i.finish_time);
-  dt_put32(out + 60, i.failed_code);
-  dt_put32(out + 64, i.bt_file_count);
-  dt_put32(out + 68, i.file_name_eigenvalue);
+  visit_task_info(i, field_writer{out});
 }
 
 void dt_decode_task_info(const uint8_t in[DT_INFO_SIZE], dt_task_info* i) {
-  i->id = dt_get32(in + 0);
-  i->flags = dt_get16(in + 4);
-  i->directory_length = in[6];
-  i->name_length = in[7];
-  i->url_length = dt_get16(in + 8);
-  i->referrer_length = dt_get16(in + 10);
-  i->user_data_length = dt_get32(in + 12);
-  std::memcpy(i->eigenvalue, in + 16, DT_EIGENVALUE_SIZE);
-  i->file_size = dt_get64(in + 36);
-  i->downloaded_size = dt_get64(in + 44);
-  i->start_time = dt_get32(in + 52);
-  i->finish_time = dt_get32(in + 56);
-  i->failed_code = dt_get32(in + 60);
-  i->bt_file_count = dt_get32(in + 64);
-  i->file_name_eigenvalue = dt_get32(in + 68);
+  visit_task_info(*i, field_reader{in});
 }
 
 void dt_encode_sub_file(const dt_bt_sub_file& f, uint8_t out[DT_SUB_FILE_SIZE]) {
-  dt_put16(out + 0, f.index);
-  dt_put16(out + 2, f.status);
-  dt_put64(out + 4, f.file_size);
-  dt_put64(out + 12, f.downloaded_size);
-  dt_put32(out + 20, f.failed_code);
+  visit_sub_file(f, field_writer{out});
 }
 
 void dt_decode_sub_file(const uint8_t in[DT_SUB_FILE_SIZE], dt_bt_sub_file* f) {
-  f->index = dt_get16(in + 0);
-  f->status = dt_get16(in + 2);
-  f->file_size = dt_get64(in + 4);
-  f->downloaded_size = dt_get64(in + 12);
-  f->failed_code = dt_get32(in + 20);
+  visit_sub_file(*f, field_reader{in});
 }
 
 uint32_t dt_info_type(const dt_task_info& info) { return info.flags & DT_FLAG_TYPE; }
